A picture saved from the Network tab cannot be read on its own. The SVG and PNG files show discs in several colours and sizes, and nothing in the picture says what they mean or which threshold was used. Put a legend below the exported network. It should give the article and link counts, the threshold, the colour and number of each kind of article present, and what the disc sizes stand for, and it should stay legible when a large PNG is shrunk. The legend and the SVG description must state the threshold of the picture drawn, even while another layout is pending. The Export button's tooltip should mention the legend. An export without articles keeps its present look.

Both exports take `pictureBounds()`, make an output of that size and let `renderTo()` paint the scene into it. `renderTo()` fills the target with white, hides the highlight and renders the scene, and that is all the file contains. In the running program the disc colours are those of the article lists, so a user can probably work them out. Someone who opens the saved file has nothing to compare them with, and the picture does not say how many pearls an article had to be linked to.

The only trace of the threshold is the SVG description, and that text can be wrong. `exportSvg()` fills it from `minLinks()`, which returns the spin box's value, that is, the threshold last asked for. The layout runs in a worker thread, so the picture on screen can still belong to the previous threshold. Suppose the shown network was built with 2 and the box now says 3. An export at that moment draws the network for 2 and describes it as linked to at least 3 pearls. `m_shown.minLinks()` belongs to the drawn network, so the same export then says 2, in the description and in the legend.

The simplest-looking solution is a legend item in the scene, since both exports render the scene anyway. I decide against it. It would also appear in the view, take part in the scene's bounding rectangle and have to be hidden and shown around every export, as the highlight already is. The legend belongs to the saved page and not to the network, so I draw it with the painter after the scene has been rendered.

`renderTo()` and `pictureBounds()` are declared in the class, and I want to leave that declaration alone. A small class in the anonymous namespace, `ExportPage`, can do the work instead. It takes the network and the size of the picture and works out the size of the page, the place of the picture on it and the place of every legend entry. The exports ask it for the page size, and `renderTo()` asks it where things go. `target` then means the whole page and no longer the picture alone.

This builds an `ExportPage` twice per export, once for the output size and once inside `renderTo()`. That costs a few passes over the nodes and some text measurements, which is little next to rendering the scene. The two must agree, though. The highlight could affect the bounds, so `renderTo()` takes `pictureBounds()` before it hides the highlight, in the same state in which the export measured the page.

Text size needs the most thought. `exportPng()` shrinks anything longer than 4096 pixels, so a fixed size of 12 scene units would come out at 6 pixels for a picture 8192 units wide, in an image that is mostly looked at from even further away. I therefore let the text grow with the picture, to one eightieth of its longer side, with 12 units as the minimum. For the picture of 8192 by 2048 that gives 102 units, or about 51 pixels after the scale of 0.5.

The same two inputs show what happens to the page. Today the picture of 8192 by 2048 becomes an image of 4096 by 1024. With the legend the page is higher than 2048 units, and as long as the width still decides the scale, the image stays 4096 wide and becomes higher than 1024. The scale is computed from the page and not from the picture, so the limit of 4096 pixels also holds for a tall picture that the legend makes taller still.

A small network behaves differently. Content of 100 by 60 has bounds of 140 by 100, and today the SVG has exactly that size. One eightieth of 140 is below 2, so the minimum of 12 applies, and the sentence about the threshold is almost certainly wider than 140 units at that size. The page then takes the width of the text plus an inset on both sides, and the picture is centred above the legend. Breaking sentences into narrow lines would avoid the wider page, but it makes a poor legend for a tiny picture.

For the colours I list the kinds of article that occur in the shown network, each with its number, and leave out a kind with no articles. The fill comes from `NetworkNodesItem::fillColour()`, which the network's own item class offers, so the legend holds no second set of colours that could drift from the first. The entries stand side by side and wrap to a new row where the page ends, which keeps the legend low under a wide picture.

For the sizes, a sentence such as "larger means more pearls" would be vague, and it might not hold for pearls, because `radiusFor()` takes the kind as well as the link count. Instead I take the articles other than pearls with the fewest and the most links and draw a white disc for each with its real radius. The legend and the scene are painted with the same scale, so these samples match the discs above them. If all these articles have the same link count, one sample is enough, and a network of pearls alone gets none. Such a radius may exceed the height of a text line, so the rows of entries take the height of the largest disc when that is greater.

I leave arrows out of the legend. Arrowheads are only drawn once the picture is shown closely enough, so a strongly shrunk PNG may have none, and a line explaining them would puzzle the reader. The entries "Cited by pearls" and "Citing pearls" already give the direction of the links.

An export with no articles has nothing to explain. `ExportPage` then keeps the size of the picture and paints no legend, so the result remains the white area it is now. This also keeps the layout code simple, because past that early return at least one kind of article is present and there is always a first row.

The rest is wording that has to follow. The comment on `kPictureMargin` says that 100 by 60 is exported as 140 by 100, which stops being true for the page. The comment in `exportPng()` should speak of pages, and `minLinks()` deserves a remark that the drawn network may have another threshold. The tooltip on the Export button tells the user about the legend before saving.

A test should export a settled small network and check that the SVG describes its threshold, then raise the threshold and export again before the new layout arrives, expecting the old number. It should also check that a PNG stays within 4096 pixels on each side and that an empty panel still exports at its former size. The window only passes a file name to `exportPng()` or `exportSvg()`, so it needs no change. Whether any existing check relies on the exact dimensions of an exported file still has to be checked, since those dimensions do grow.

@@ -4,7 +4,7 @@
  * makes the pending network the shown one and has drawPicture() replace the scene's items. A
  * generation number ties a result to its request, so an overtaken one is dropped. The positions
  * and scale of the shown picture feed the next layout, which keeps known articles in place. Both
- * exports render the same scene.
+ * exports render the same scene and print a legend below it, which is not part of the scene.
  */
 #include "ui/network/NetworkPanel.h"
 
@@ -16,6 +16,9 @@
 #include "ui/network/NetworkView.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QImage>
@@ -27,14 +30,20 @@
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // An exported PNG is at most this many pixels on its longer side.
 constexpr int kLargestPngSide = 4096;
-// In scene units, added on each side by pictureBounds(): a picture of 100 by 60 is exported as 140
-// by 100.
+// In scene units, added on each side by pictureBounds(): a picture of 100 by 60 takes 140 by 100 of
+// the exported page, and the legend comes below that.
 constexpr double kPictureMargin = 20.0;
+// The legend's text grows with the picture, so that it is still legible when a large picture is
+// shrunk: a longer side of 8192 gives a text size of 102. Both in scene units.
+constexpr double kLegendTextShare = 1.0 / 80;
+constexpr double kSmallestLegendText = 12.0;
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
 {
@@ -44,6 +53,169 @@
     // number in the spin box.
     button->setAutoDefault(false);
     return button;
+}
+
+// What a network shows, in one sentence.
+QString descriptionOf(const ChainNetwork &network)
+{
+    return QStringLiteral("Pearls and the articles linked to at least %1 of them").arg(network.minLinks());
+}
+
+// A disc of the legend with the text that explains it.
+struct LegendEntry
+{
+    QColor fill;
+    double radius = 0;
+    QString text;
+    // The place on the page, worked out by ExportPage.
+    QPointF topLeft{};
+    double width = 0;
+};
+
+// First the colour and number of each kind of article in the network, drawn with discRadius; then
+// the smallest and the largest disc of the articles that are no pearls, in their real size.
+QList<LegendEntry> legendEntries(const ChainNetwork &network, double discRadius)
+{
+    using Kind = ChainNetwork::NodeKind;
+    using Node = ChainNetwork::Node;
+    const QList<Node> &nodes = network.nodes();
+    QList<LegendEntry> entries;
+
+    const std::pair<Kind, QString> kinds[] = {
+        {Kind::Pearl, QStringLiteral("Pearls: %1")},
+        {Kind::Cited, QStringLiteral("Cited by pearls: %1")},
+        {Kind::Citing, QStringLiteral("Citing pearls: %1")},
+        {Kind::CitedAndCiting, QStringLiteral("Cited by and citing pearls: %1")},
+    };
+    for (const auto &kind : kinds) {
+        const auto count = std::count_if(nodes.cbegin(), nodes.cend(),
+                                         [&kind](const Node &node) { return node.kind == kind.first; });
+        if (count > 0)
+            entries.append(LegendEntry{NetworkNodesItem::fillColour(kind.first), discRadius, kind.second.arg(count)});
+    }
+
+    const Node *fewest = nullptr;
+    const Node *most = nullptr;
+    for (const Node &node : nodes) {
+        if (node.kind == Kind::Pearl)
+            continue;
+        if (!fewest || node.linkCount < fewest->linkCount)
+            fewest = &node;
+        if (!most || node.linkCount > most->linkCount)
+            most = &node;
+    }
+    const auto appendSize = [&entries](const Node &node) {
+        const QString text = node.linkCount == 1 ? QStringLiteral("Linked to 1 pearl")
+                                                 : QStringLiteral("Linked to %1 pearls").arg(node.linkCount);
+        // White, as the size means the same in every colour.
+        entries.append(LegendEntry{QColor(Qt::white), NetworkNodesItem::radiusFor(node.linkCount, node.kind), text});
+    };
+    if (fewest)
+        appendSize(*fewest);
+    if (most && most->linkCount > fewest->linkCount)
+        appendSize(*most);
+    return entries;
+}
+
+// An exported page in scene units, its top left corner at (0, 0): the picture with the legend below
+// it. On screen the colours are known from the lists; a saved file has to explain them itself.
+class ExportPage
+{
+public:
+    ExportPage(const ChainNetwork &network, const QSizeF &picture);
+
+    QSizeF size() const { return m_size; }
+    // The picture is centred when the legend is wider than it.
+    QRectF pictureRect() const { return {QPointF((m_size.width() - m_picture.width()) / 2, 0), m_picture}; }
+    void paintLegend(QPainter &painter) const;
+
+private:
+    void placeEntries(double top);
+
+    QSizeF m_picture;
+    QSizeF m_size;
+    QFont m_font;
+    // Also the space left free at the sides and at the bottom of the legend.
+    double m_textSize = 0;
+    double m_rowHeight = 0;
+    QStringList m_lines;
+    QList<LegendEntry> m_entries;
+};
+
+ExportPage::ExportPage(const ChainNetwork &network, const QSizeF &picture)
+    : m_picture(picture)
+    , m_size(picture)
+{
+    // Without articles there is nothing to explain: the page is the picture alone.
+    if (network.nodes().isEmpty())
+        return;
+    const double longer = std::max(picture.width(), picture.height());
+    m_font.setPixelSize(qRound(std::max(kSmallestLegendText, longer * kLegendTextShare)));
+    m_textSize = m_font.pixelSize();
+    const QFontMetricsF metrics(m_font);
+
+    m_lines = {QStringLiteral("Citation network: %1 articles, %2 links")
+                   .arg(network.nodes().size())
+                   .arg(network.edges().size()),
+               descriptionOf(network)};
+    double widest = 0;
+    for (const QString &line : std::as_const(m_lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+
+    m_entries = legendEntries(network, m_textSize / 2);
+    m_rowHeight = metrics.lineSpacing();
+    for (LegendEntry &entry : m_entries) {
+        // Disc, half a text size of space, text.
+        entry.width = 2 * entry.radius + m_textSize / 2 + metrics.horizontalAdvance(entry.text);
+        widest = std::max(widest, entry.width);
+        // In a small picture the largest disc may be higher than a line of text.
+        m_rowHeight = std::max(m_rowHeight, 2 * entry.radius + m_textSize / 4);
+    }
+    m_size.setWidth(std::max(picture.width(), widest + 2 * m_textSize));
+    placeEntries(picture.height() + m_lines.size() * metrics.lineSpacing() + m_textSize / 2);
+}
+
+// Side by side from the left, with a new row where the page ends. Sets the height of the page.
+void ExportPage::placeEntries(double top)
+{
+    double x = m_textSize;
+    double y = top;
+    for (LegendEntry &entry : m_entries) {
+        if (x > m_textSize && x + entry.width > m_size.width() - m_textSize) {
+            x = m_textSize;
+            y += m_rowHeight;
+        }
+        entry.topLeft = QPointF(x, y);
+        x += entry.width + 2 * m_textSize;
+    }
+    m_size.setHeight(y + m_rowHeight + m_textSize);
+}
+
+void ExportPage::paintLegend(QPainter &painter) const
+{
+    if (m_entries.isEmpty())
+        return;
+    const QFontMetricsF metrics(m_font);
+    painter.save();
+    painter.setFont(m_font);
+    painter.setPen(Qt::black);
+    double baseline = m_picture.height() + metrics.ascent();
+    for (const QString &line : m_lines) {
+        painter.drawText(QPointF(m_textSize, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+    for (const LegendEntry &entry : m_entries) {
+        // Disc and text are both centred on the height of the row.
+        const QPointF centre = entry.topLeft + QPointF(entry.radius, m_rowHeight / 2);
+        painter.setPen(QPen(NetworkNodesItem::outlineColour(), m_textSize / 12));
+        painter.setBrush(entry.fill);
+        painter.drawEllipse(centre, entry.radius, entry.radius);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(centre.x() + entry.radius + m_textSize / 2,
+                                 centre.y() - metrics.height() / 2 + metrics.ascent()),
+                         entry.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +243,7 @@
     m_fitButton = makeButton(QStringLiteral("Fit"), QStringLiteral("NetworkFit"), this);
     m_relayoutButton = makeButton(QStringLiteral("Lay Out Again"), QStringLiteral("NetworkRelayout"), this);
     m_exportButton = makeButton(QStringLiteral("Export..."), QStringLiteral("NetworkExport"), this);
+    m_exportButton->setToolTip(QStringLiteral("Save the picture on screen, with a legend below it"));
     controls->addWidget(minLinksLabel);
     controls->addWidget(m_minLinksBox);
     controls->addWidget(pearlsLabel);
@@ -135,6 +308,8 @@
         rebuild(true);
 }
 
+// The threshold asked for. While a layout is pending, the picture on screen may still have another
+// one, m_shown.minLinks(), and that is the one an export has to name.
 int NetworkPanel::minLinks() const
 {
     return m_minLinksBox->value();
@@ -330,17 +505,32 @@
     return m_scene->itemsBoundingRect().adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
 }
 
+// Paints the whole exported page, picture and legend, into the target.
 void NetworkPanel::renderTo(QPainter &painter, const QRectF &target) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, Qt::white);
+    // Measured before the highlight is hidden, as the exports did for the size of the target.
+    const QRectF bounds = pictureBounds();
+    const ExportPage page(m_shown, bounds.size());
+    // From scene units to those of the target. The sides of an image are rounded to whole pixels;
+    // the smaller ratio keeps the page inside.
+    const double scale = std::min(target.width() / page.size().width(), target.height() / page.size().height());
+    const QRectF place = page.pictureRect();
+    const QRectF pictureTarget(target.topLeft() + place.topLeft() * scale, place.size() * scale);
     // The saved picture is the network itself, without the selection.
     const bool highlighted = m_highlightItem && m_highlightItem->isVisible();
     if (highlighted)
         m_highlightItem->hide();
-    m_scene->render(&painter, target, pictureBounds(), Qt::KeepAspectRatio);
+    m_scene->render(&painter, pictureTarget, bounds, Qt::KeepAspectRatio);
     if (highlighted)
         m_highlightItem->show();
+    // The same scale as the picture's, so the legend's sample discs have the size of the real ones.
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(scale, scale);
+    page.paintLegend(painter);
+    painter.restore();
 }
 
 bool NetworkPanel::exportSvg(const QString &fileName) const
@@ -348,20 +538,21 @@
     // Written to a buffer first, so a failed save never leaves half a file.
     QByteArray svg;
     QBuffer buffer(&svg);
-    const QRectF bounds = pictureBounds();
+    const QRectF page(QPointF(0, 0), ExportPage(m_shown, pictureBounds().size()).size());
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(bounds.size().toSize());
-    generator.setViewBox(QRectF(QPointF(0, 0), bounds.size()));
+    generator.setSize(page.size().toSize());
+    generator.setViewBox(page);
     generator.setTitle(QStringLiteral("Citation network"));
-    generator.setDescription(QStringLiteral("Pearls and the articles linked to at least %1 of them").arg(minLinks()));
+    // From the network drawn, not from the spin box, which may be ahead of it.
+    generator.setDescription(descriptionOf(m_shown));
     {
         // The inner block ends the painter, which completes the SVG text, before the buffer is
         // written to the file.
         QPainter painter(&generator);
         if (!painter.isActive())
             return false;
-        renderTo(painter, QRectF(QPointF(0, 0), bounds.size()));
+        renderTo(painter, page);
     }
     QSaveFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush() && file.commit();
@@ -369,13 +560,14 @@
 
 bool NetworkPanel::exportPng(const QString &fileName) const
 {
-    const QRectF bounds = pictureBounds();
-    const double longer = std::max(bounds.width(), bounds.height());
-    // Larger pictures are shrunk, smaller ones are not enlarged: 8192 by 2048 gives a scale of 0.5
-    // and an image of 4096 by 1024. A very thin picture could round to a side of 0, hence the
+    // The limit holds for the page, so a legend below a tall picture cannot exceed it.
+    const QSizeF page = ExportPage(m_shown, pictureBounds().size()).size();
+    const double longer = std::max(page.width(), page.height());
+    // Larger pages are shrunk, smaller ones are not enlarged: 8192 by 2048 gives a scale of 0.5
+    // and an image of 4096 by 1024. A very thin page could round to a side of 0, hence the
     // minimum of 1 pixel.
     const double scale = longer > kLargestPngSide ? kLargestPngSide / longer : 1.0;
-    const QSize size = (bounds.size() * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize size = (page * scale).toSize().expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
